LedgerCursor accepts places that no ledger can have. A negative meeting index passed to readMeeting or readRaceBlock comes back as an ordinary blank record, so a test with a wrong index can pass for the wrong reason. writeRaceBlock and writeDay hand such an index on unchecked. selection and follow copy a course outside 0..9 or a negative shown index without complaint. These six operations should refuse such a place with a std::logic_error that names the operation and the bad value, and leave the cursor as it was. Indices past the last meeting must still read as blank.

The cursor is how a test holds one place in a ledger, and the value of a test depends on that place being the one its author meant. At present nothing here checks it. readMeeting and readRaceBlock turn the index straight into a file offset, the two write functions turn it into a key, and selection and follow copy course and shownMeeting as they find them.

The reads are the worst case, because a wrong index looks like a right answer. Take readMeeting(-1). The index is cast to std::uint64_t and multiplied by KaisaiRecord::kSize, which is 864, so the offset wraps round to 18446744073709550752. No file has a byte there: either the seek fails or the read delivers nothing, so got is 0. std::fill then zeroes the whole buffer, and kaisai decodes as a blank meeting. A test that expects a blank day after a deletion passes, although it never looked at the ledger. readRaceBlock(-1) takes the same route with a block of 22704 bytes and ends with twelve blank races.

With the check in place, readMeeting(-1) on course 0 of year 2018 throws std::logic_error with the text "LedgerCursor::readMeeting: meeting index -1 of course 0 in year '2018' is below 0". kaisai keeps what it held, because the exception leaves the function before the file is opened.

The upper side must stay open. The zero fill is deliberate: a short file is padded, and reading just past the last meeting is how a test sees the end of a course. The program's tests and benchmark do use indices such as 5 or one beyond the current one. I therefore compare only with 0 and not with meetingCount. That count may also be stale or never taken, since a cursor can read a day without calling countMeetings first, so it would be a poor bound anyway.

For the error itself I have two choices, fatal and a plain exception. fatal is for files that could not be read or written: it carries a file code and a path, and after it the store is dead. A negative index is no file error, and borrowing code 3 or 5 would send the reader of a failing test looking for a missing file. keibajo already throws std::logic_error for a course index it does not know, so the same type fits here. It also leaves the store alive, and a test can go on using the cursor after catching it.

An assert would be shorter, but it disappears in a build with NDEBUG and otherwise ends the whole test program instead of one test. Clamping to 0 would be worse than the present behaviour, because it would quietly read or write a real meeting that the test did not ask for.

The writes need the same check for a different reason. writeRaceBlock and writeDay build key(i) and give it to ledger(). What the ledger does with a negative index still has to be checked; probably it fails as a file error and so kills the store over a slip in the test. I build the key once, check it and pass that same key on, so the place that was checked is exactly the place that is written. For an index of 0 or more, the ledger receives the same key as today.

follow and selection carry a whole state, so they need a check of the course and of the shown index of every course. follow is the more important one. If sel.course is 10, the cursor takes it over, and the next call of shown() indexes shownMeeting, which has ten elements, past its end. The new text for that input is "LedgerCursor::follow: course 10 is outside 0..9". The check stands before the first assignment, so a refused selection leaves course, counts, indices and day untouched. selection needs it too, because course and shownMeeting are public members that a test can set directly, and the main window should not be handed a place the cursor could not use itself.

I check the shown index of all ten courses and not just that of the current one, because a bad index on another course would otherwise surface only when the test switches there, far from its cause. An empty course shows index 0 with a count of 0, and that passes. meetingCount stays unchecked: it is a quantity and not part of the place.

In the four functions that touch files, checkAlive stays the first statement, so a dead store is still handled before the index is looked at. The two helpers that check share one that throws, which keeps the prefix with the operation name the same everywhere. The year goes into the index message in quotes, so that an empty year before any registration stays recognisable. The comment at the top of the file speaks only of failures passed to fatal, so it has to mention the second kind of error.

A test should pin down that readMeeting(-1) and readRaceBlock(-1) throw std::logic_error and leave kaisai and races as they were, and that writeDay(-1) and writeRaceBlock(-1) throw while the bytes of both files stay the same and dead() is false. For follow, it should try course 10, course -1 and a shown index of -1 on a course that is not current, and compare the cursor's state before and after. One read past the last meeting belongs beside them, so that nobody later tightens the upper side by mistake.

@@ -4,11 +4,14 @@
  * fs() and decode fixed-size records at i times the record size. Writes and whole-course reads go
  * through ledger(), and failures are passed to fatal with a code. selection and follow copy the
  * same state to and from a MainSelection, so a test can hand the cursor's place to the main window
- * and take it back.
+ * and take it back. A place that no ledger has (a meeting index below 0, a course outside 0..9 in
+ * the state copied) is a mistake in the test and no file error: it is thrown as std::logic_error
+ * before anything is read, written or copied.
  */
 #include "common/ledger_cursor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "storage/fileio.hpp"
 #include "storage/paths.hpp"
@@ -23,6 +26,31 @@
   // half records decodes as half data, half zeros.
   std::size_t got = f.seek(offset) ? f.read(buf, n) : 0;
   std::fill(buf + got, buf + n, std::uint8_t{0});
+}
+
+// Thrown and not passed to fatal: no file failed, so the store stays alive. The type is the one
+// keibajo() throws for an unknown course.
+[[noreturn]] void refusePlace(const char* operation, const std::string& what) {
+  throw std::logic_error(std::string("LedgerCursor::") + operation + ": " + what);
+}
+
+// An index past the last meeting is a valid place and reads as blank. One below 0 is not: its
+// offset would wrap round to the far end of the 64-bit range, and the zero fill would pass it
+// off as a blank day.
+void requireIndex(const char* operation, const DayKey& at) {
+  if (at.index >= 0) return;
+  refusePlace(operation, "meeting index " + std::to_string(at.index) + " of course " + std::to_string(at.course) +
+                             " in year '" + at.year + "' is below 0");
+}
+
+// The state that selection and follow copy: the current course, and the shown index of every
+// course, so that a bad one is found here and not when the test switches to its course.
+void requireState(const char* operation, const std::string& year, int course, const int* shownMeeting) {
+  if (course < 0 || course >= kCourseCount) {
+    refusePlace(operation,
+                "course " + std::to_string(course) + " is outside 0.." + std::to_string(kCourseCount - 1));
+  }
+  for (int c = 0; c < kCourseCount; ++c) requireIndex(operation, DayKey{year, c, shownMeeting[c]});
 }
 
 }  // namespace
@@ -48,16 +76,19 @@
 
 void LedgerCursor::readMeeting(int i) {
   checkAlive();
+  requireIndex("readMeeting", key(i));
   auto f = fs().open(resolve(meetingFile()), OpenMode::Read);
   if (!f) fatal(3, meetingFile());
   std::uint8_t buf[KaisaiRecord::kSize];
-  // The offset is widened to 64 bits before multiplying, so large indices cannot overflow int.
+  // The offset is widened to 64 bits before multiplying, so large indices cannot overflow int;
+  // i is not negative here, so the widening keeps its value.
   readZeroFilled(*f, static_cast<std::uint64_t>(i) * KaisaiRecord::kSize, buf, sizeof buf);
   kaisai.decode(buf);
 }
 
 void LedgerCursor::readRaceBlock(int i) {
   checkAlive();
+  requireIndex("readRaceBlock", key(i));
   auto f = fs().open(resolve(raceFile()), OpenMode::Read);
   if (!f) fatal(5, raceFile());
   std::vector<std::uint8_t> buf(kRaceBlockSize);
@@ -70,12 +101,16 @@
 void LedgerCursor::writeRaceBlock(int i) {
   checkAlive();
   // The key uses the current year and course with index i, not the shown index.
-  if (auto failed = ledger().writeRaces(key(i), races)) fatal(*failed);
+  const DayKey at = key(i);
+  requireIndex("writeRaceBlock", at);
+  if (auto failed = ledger().writeRaces(at, races)) fatal(*failed);
 }
 
 void LedgerCursor::writeDay(int i) {
   checkAlive();
-  if (auto failed = ledger().writeDay(key(i), day())) fatal(*failed);
+  const DayKey at = key(i);
+  requireIndex("writeDay", at);
+  if (auto failed = ledger().writeDay(at, day())) fatal(*failed);
 }
 
 std::vector<KaisaiRecord> LedgerCursor::readAllMeetings(int c, int fatalCode) {
@@ -87,6 +122,8 @@
 }
 
 MainSelection LedgerCursor::selection() const {
+  // course and shownMeeting are public, so a test may have set them to anything.
+  requireState("selection", year, course, shownMeeting);
   MainSelection sel;
   sel.course = course;
   for (int c = 0; c < kCourseCount; ++c) {
@@ -98,6 +135,8 @@
 }
 
 void LedgerCursor::follow(const MainSelection& sel) {
+  // Checked before the first assignment: a refused selection leaves the cursor as it was.
+  requireState("follow", year, sel.course, sel.shownMeeting.data());
   course = sel.course;
   for (int c = 0; c < kCourseCount; ++c) {
     meetingCount[c] = sel.meetingCount[static_cast<std::size_t>(c)];
